The record reader has two roads: shortcuts for plain text, and the general road taken when fb_state().fast_paths is off. The hand-written record cases and the replays against recorded accounts run only with the default setting, so their stated results are never checked with fast_paths off. A fault in the general road could pass these tests unnoticed. Please hold the hand-written cases and the replayed files to the same expected results on both roads, in variable and fixed format alike. A failure should say which road broke, or show how the two differ. Existing expectations must stay as they are.

The builder's state carries a switch, fast_paths, which defaults to true. With it on, record reading and field splitting take shortcuts for plain text; with it off, every text takes the general road. The rule behind the switch is that both roads leave the same account of a text. The tests I am about to touch never set the switch, so their expected values are checked only under the default.

This matters because these are the tests that state what the right answer is. A comparison of the two roads on random text, which is what LineMaker and account exist for, shows that the roads agree. It does not show that a particular written rule, such as the backslash kept before a semicolon, holds on either of them. If the general road goes wrong on a text that the random maker seldom produces, a hand-written case is the natural place to catch it, and today that case does not go there.

The helper read_all is the best place to start, because a single call already turns an input into a list of outcomes. I keep its name, parameters and defaults, so no call to it has to change. The reading itself moves into a second helper, read_road, which also takes the road. read_all calls it twice, first for the general road and then for the shortcuts, expects the two lists to be equal, and returns the list from the shortcuts.

Returning only one list is enough. The caller compares the returned list with its stated outcome, and read_all has already compared that list with the other one. If both checks pass, both roads give the stated outcome. If the roads differ, the failure prints both lists and the input, with its line feeds and quotes escaped by PrintToString, so one can tell which text is at fault even in a test with many inputs.

The check inside read_all has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. That suits the purpose anyway: the caller still receives a list and makes its own comparison, so a single failure shows both the difference between the roads and the difference from the expected value.

The counters need care. fb_line_no and fb_record_no run on from call to call, which is why the present helper sets them to zero before it reads. Any test that reads a text twice needs the same step, so I put it together with the choice of road into a small fixture method, take_road. Calling fb_reset_state between the two readings would be the wrong tool here, because a fresh builder probably drops the pool of fields that the fixture's definitions point into.

The test with 40000 comment lines shows why the counters matter. Its input ends in "L,1", which has no comma at the end, so a single call returns 0 and fb_line_no is 40001. Under the present lines that is one reading with the default setting. Under the new lines the call is made once on each road and must leave 40001 both times. Without setting the counter back, the second reading would end at 80002 and fail for a reason that has nothing to do with the reader.

The framed report behaves in the same way. Its text is a blank line, then "L,1,", then "2", then a good record. The call fails on the unterminated "2", and the report names line 3 and record 1 and shows "L,1,2" as the text read so far. Now that report is captured and searched once for each road, with the counters at zero before each reading. This is a useful case for the general road, since the report depends on the text collected up to the error as well as on the return value.

The escaped semicolon needs a little more than read_all offers, because it also calls get_fields, and field splitting has shortcuts of its own. The record text is V,"a\;b" with the backslash still in it, and the second field must come out as a;b. I read the record once through read_all, which already covers both roads of the reader, and then split that text once per road. Each pass builds its own definition, so that a value left in the field by the first pass cannot satisfy the check in the second.

The whole-file replay is the strongest check of the group, because its accounts hold records, counters, errors and fields. For each of its cases I run the file on both roads against the same recorded account. Here the loop already starts with fb_reset_state and builds its definitions afresh, so I keep that for every pass. The switch is set after the reset, since a fresh state has fast_paths on and would undo an earlier setting. One of the cases uses mode "f", so fixed format is held to its account on both roads as well.

I considered turning the fixture into a parameterised one, with the road as the parameter. It would give a fresh state for each road at little cost, but it would rename the fixture's tests, and any filter that selects them by name would have to follow. It would also leave the replay to be handled separately, as it does not use the fixture. A loop inside the tests keeps the names and lets the failure message say which road was taken.

For that message I add a function, road_name, and a short array, roads, with the two settings. The array lists the general road first, so a loop over it ends with the default on, and read_all follows the same order. The loops in the fixture's tests use SCOPED_TRACE, so every failure inside them carries the name. The replay adds the name to its own message instead, next to the account, because it deliberately compares the two texts as a bare condition to avoid printing whole files.

There are small costs. Each of these inputs is read twice, and the long comment input is copied for each pass because fmemopen is given writable memory. The inputs are short or moderate, so I do not expect this to be noticeable. Streams are opened and closed within each pass, so neither road sees a position left by the other.

No expected value changes, and no check becomes weaker: each present assertion still runs under the default setting and now runs under the other setting too. I rely on the builder's stated rule that the two roads leave the same account. If one of the new passes should fail, that is a real difference in the reader, and it would have to be mended there and not in these expectations.

@@ -3,7 +3,9 @@
  * of the file. A variable record may run over several lines until its semicolon; a fixed one is a
  * single line. Comment and blank lines are skipped but counted. The first tests read short texts
  * from memory, the later ones whole files whose records also go through get_fields. Line and
- * record numbers and the last error are read from the shared fb_state() after a call.
+ * record numbers and the last error are read from the shared fb_state() after a call. Plain text
+ * may take shortcuts or, with fast_paths off, the general road; the expected results are held
+ * against both.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 namespace {
 
 using namespace fb;
+
+// The two settings of fast_paths. The general road comes first, so that a loop over them ends with
+// the default.
+constexpr bool roads[] = {false, true};
+
+// Names the road in the message of a failed check.
+const char* road_name(bool fast) {
+    return fast ? "with the shortcuts" : "on the general road";
+}
 
 // One call of get_input_rec as the test sees it: "text@line" for a record,
 // "E<code>@line" for an error.
@@ -36,12 +47,24 @@
         ASSERT_TRUE(init_field_structs(var, variable, n, 1));
         ASSERT_TRUE(init_field_structs(fix, fixed, n, 1));
     }
-    std::vector<std::string> read_all(const std::string& input, int maxlen = 80, bool fixed_format = false) {
-        std::vector<std::string> out;
-        // The counters run on from call to call, so they are set back for inputs that share a
-        // test.
+    // Makes ready for a new input on the given road. The counters run on from call to call, so they
+    // are set back for inputs that share a test.
+    void take_road(bool fast) {
+        fb_state().fast_paths = fast;
         fb_state().fb_line_no = 0;
         fb_state().fb_record_no = 0;
+    }
+    // Reads the input on both roads. They must give the same list, so whatever a test expects of
+    // the returned one holds for either road.
+    std::vector<std::string> read_all(const std::string& input, int maxlen = 80, bool fixed_format = false) {
+        std::vector<std::string> general = read_road(input, maxlen, fixed_format, false);
+        std::vector<std::string> shortcuts = read_road(input, maxlen, fixed_format, true);
+        EXPECT_EQ(shortcuts, general) << "the roads differ on " << ::testing::PrintToString(input);
+        return shortcuts;
+    }
+    std::vector<std::string> read_road(const std::string& input, int maxlen, bool fixed_format, bool fast) {
+        std::vector<std::string> out;
+        take_road(fast);
         // fmemopen wants writable memory and reads from it until the stream is closed, so the copy
         // has to live as long as f.
         std::string data = input;
@@ -123,16 +146,21 @@
 
 TEST_F(Records, ValueOfAnEscapedSemicolon) {
     const char* defs[] = {"v,ascii,yes,,1, ", "v,ascii,no,,10, ", nullptr};
-    fb_record_def def;
-    int n;
-    ASSERT_TRUE(init_field_structs(defs, def, n, 1));
     // The reader leaves the backslash in the record, as it still protects the semicolon;
     // get_fields removes it, and the value becomes a;b.
     std::vector<std::string> got = read_all("V,\"a\\;b\";\n");
     ASSERT_EQ(got.size(), 1u);
     std::string text = got[0].substr(0, got[0].find('@'));
-    ASSERT_TRUE(get_fields(text.c_str(), def, 2, 1));
-    EXPECT_EQ(def[1]->text, "a;b");
+    for (bool fast : roads) {
+        SCOPED_TRACE(road_name(fast));
+        take_road(fast);
+        // A new definition for each road, so that a value left by one cannot pass for the other's.
+        fb_record_def def;
+        int n;
+        ASSERT_TRUE(init_field_structs(defs, def, n, 1));
+        ASSERT_TRUE(get_fields(text.c_str(), def, 2, 1));
+        EXPECT_EQ(def[1]->text, "a;b");
+    }
 }
 
 TEST_F(Records, FixedFormat) {
@@ -148,30 +176,38 @@
     std::string input;
     for (int i = 0; i < 40000; ++i) input += "* comment\n";
     input += "L,1\n";
-    std::string data = input;
-    std::FILE* f = ::fmemopen(data.data(), data.size(), "r");
-    char buf[81];
-    // One call passes 40000 comments and fails on the unterminated line after them. The count of
-    // 40001 would not fit into a signed 16-bit counter.
-    EXPECT_EQ(get_input_rec(buf, 80, variable, f, 1), 0);
-    EXPECT_EQ(fb_state().fb_line_no, 40001);
-    std::fclose(f);
+    for (bool fast : roads) {
+        SCOPED_TRACE(road_name(fast));
+        take_road(fast);
+        std::string data = input;
+        std::FILE* f = ::fmemopen(data.data(), data.size(), "r");
+        char buf[81];
+        // One call passes 40000 comments and fails on the unterminated line after them. The count
+        // of 40001 would not fit into a signed 16-bit counter.
+        EXPECT_EQ(get_input_rec(buf, 80, variable, f, 1), 0);
+        EXPECT_EQ(fb_state().fb_line_no, 40001);
+        std::fclose(f);
+    }
 }
 
 TEST_F(Records, FramedReportShowsTheTextReadSoFar) {
     fb_state().fb_print_errors = 1;
-    std::string data = "\nL,1,\n2\nD,1;\n";
-    std::FILE* f = ::fmemopen(data.data(), data.size(), "r");
-    char buf[81];
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(get_input_rec(buf, 80, variable, f, 1), 0);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Input file error detected in routine get_input_rec()!!!\n\n"
-                       "Line in multiple line variable record not comma terminated!\n\n"
-                       "Input file line # 3\nInput file record # 1\n\nL,1,2\n\n\n\n"),
-              std::string::npos)
-        << out;
-    std::fclose(f);
+    for (bool fast : roads) {
+        SCOPED_TRACE(road_name(fast));
+        take_road(fast);
+        std::string data = "\nL,1,\n2\nD,1;\n";
+        std::FILE* f = ::fmemopen(data.data(), data.size(), "r");
+        char buf[81];
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(get_input_rec(buf, 80, variable, f, 1), 0);
+        std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("Input file error detected in routine get_input_rec()!!!\n\n"
+                           "Line in multiple line variable record not comma terminated!\n\n"
+                           "Input file line # 3\nInput file record # 1\n\nL,1,2\n\n\n\n"),
+                  std::string::npos)
+            << out;
+        std::fclose(f);
+    }
 }
 
 // Whole files of every kind of record, reading error and line end (CR LF,
@@ -188,23 +224,28 @@
     };
     const std::string data = std::string(QPT_SOURCE_DIR) + "/tests/fieldbuilder/data/";
     for (const auto& c : cases) {
-        fb_reset_state();
-        fbtrace::TraceDefs defs;
-        ASSERT_TRUE(defs.build());
-        fb_state().fb_print_errors = static_cast<int16_t>(c.print);
-        std::FILE* f = dos::fopen_host(data + c.file, "rt");
-        ASSERT_NE(f, nullptr) << c.file;
-        ::testing::internal::CaptureStdout();
-        // Fields are split from the records in variable mode only; the null pointer leaves that
-        // step out for fixed format.
-        fbtrace::trace_file(f, c.mode[0] == 'v' ? defs.variable : defs.fixed, c.maxlen,
-                            c.mode[0] == 'v' ? &defs.fields : nullptr);
-        std::fflush(stdout);
-        std::string got = ::testing::internal::GetCapturedStdout();
-        std::fclose(f);
-        // Compared as a bare condition so that a failure prints the account's name and not two
-        // whole files.
-        EXPECT_TRUE(got == testutil::read_file(data + c.account)) << c.account;
+        // Both roads are held to the one recorded account.
+        for (bool fast : roads) {
+            fb_reset_state();
+            fbtrace::TraceDefs defs;
+            ASSERT_TRUE(defs.build());
+            fb_state().fb_print_errors = static_cast<int16_t>(c.print);
+            // Set after the reset, which would turn the shortcuts on again.
+            fb_state().fast_paths = fast;
+            std::FILE* f = dos::fopen_host(data + c.file, "rt");
+            ASSERT_NE(f, nullptr) << c.file;
+            ::testing::internal::CaptureStdout();
+            // Fields are split from the records in variable mode only; the null pointer leaves that
+            // step out for fixed format.
+            fbtrace::trace_file(f, c.mode[0] == 'v' ? defs.variable : defs.fixed, c.maxlen,
+                                c.mode[0] == 'v' ? &defs.fields : nullptr);
+            std::fflush(stdout);
+            std::string got = ::testing::internal::GetCapturedStdout();
+            std::fclose(f);
+            // Compared as a bare condition so that a failure prints the account's name and the road
+            // and not two whole files.
+            EXPECT_TRUE(got == testutil::read_file(data + c.account)) << c.account << " " << road_name(fast);
+        }
     }
 }
 
